The ContentFiles tests promise that a world naming something unreadable loads and runs, but most cases stop as soon as the load succeeds, so a reader that hangs or breaks on the first ticks goes unnoticed. For statements and recordings, the refusal checks would also pass if the named file were never looked at. Let the world run on for a few ticks in each case. Also show that an item's statements, the user's statements, a REPLACE row and a playback accept a regular file. The oversized recording test should confirm that its playing has ended.

Each entry of kPlaces carries a lambda, turnsAway, that writes a one-room world, starts an engine, loads the world, with a path put in one place of it or handed over after the load, and answers a bool. The first two tests hand it devices, pipes, folders and a file that never ends, and expect true. The opening comment and the test names say that such a world loads and runs, so I start by asking how much of that claim the lambdas check.

The running part is thin. The entries for the item's statements, the user's statements, the shape and the mesh end once Loads has succeeded and, for the first two, a pointer has been looked at. The REPLACE and recording entries go one call further, and the texture list entry renders one frame. None of them steps the desktop's timer, so a reader that first opens its file during a tick is outside the check.

The refusal part has a different weakness. For an item's statements the evidence is that Thing()->statements is empty. That is also what I would get if Put wrote to a field that the load ignores, or if the path never reached the item. The user's statements and the REPLACE entry share this problem. In the recording entry, the answer 2 from RAPPlayBack would look the same if every recording were refused.

A control is the usual remedy: send a readable file through the same place and expect the opposite result. It has to use the same lambda, because a separate test with its own world could be wired correctly while the table entry is not. So I let the lambda take the expected outcome as a bool, isRead, and compare the result with it. The refusal tests pass false and the control passes true.

I considered keeping the old signature and having the control expect turnsAway to be false. That is too weak, because false also covers a world that fails to load or an item that is missing. With isRead, true always means that the load succeeded, the file was read or refused as expected where the entry can tell, and the world ran on. Any failure on the way still gives false in both directions.

Take the item's statements with the path /dev/zero. Today the lambda returns true when the world loads and statements is empty. With isRead false, HasStatements(Thing()) is false, the comparison holds, and after the ticks the answer is again true. Now suppose the entry filled the wrong field. The refusal would still return true, but the control would compare false with true and return false, so the mistake shows.

For the recording entry, the device still has to give 2 from RAPPlayBack. A small regular recording has to give 1, because the expected value is now read ? 1 : 2 in effect, written with isRead. The oversized recording test already relies on 1 for a recording that starts the same way, so this expectation is not new. I move that recording's text into kRecording so that both tests use the same bytes.

The regular statement file should contain a row that is known to parse. The oversized recording test builds one that plays a recording by its full path and then requires Thing()->statements to be set, so I write the same kind of row. It names a recording that really exists beside it in the test's folder. No entry selects the item, so the row is there only to be parsed.

The user's statements and REPLACE controls rest on a little more inference. The item's interface says that the world's record gives the user its statements, and it has an operation that replaces statements from a path. The current checks already assume both, since an empty pointer is evidence only if a readable file would fill it. These two are still the controls whose first run I would watch most closely.

The shape, mesh and texture list entries get no control. I do not know a field there that separates a file that was read from a fallback, and I would rather not guess at one. A flag in the entry, showsRead, says whether the outcome can be checked, and the control test skips entries where it is false. Their lambdas leave the bool unnamed, which makes it clear that they do not use it. They still gain the ticks.

For the running part I use DesktopTick, which the test support declares as one tick of the desktop's timer: the world run, then its tasks. RunsOn calls it three times and then requires that Thing() is still found. Three ticks is a small number that goes past the very first step without making the tests long. I do not assert that a frame was rendered, because DesktopTick returns nothing, and the texture list entry keeps its own engine.Render() check.

The order matters a little. The outcome is checked before the ticks, where it is checked today, so no refusal check becomes weaker. The user's entry keeps its test that WHState().user exists; without it, a missing user would mean reading statements through a null pointer. In the REPLACE and recording entries the ticks come after the command, since that is the state in which the world has to carry on. All of this happens inside the child process, so for the refusals the existing limits on time and memory cover the ticks as well.

The oversized recording test has a similar gap at its end. Its comment says that the first command read finds the file refused and the playing ends, yet the code calls RAPCheckForInputPlayback, ignores the result and returns true. I make it require that RAPIsPlaybackInput() answers 0, which is the documented no, and then that RunsOn() holds under the same memory cap. If the playing stayed open, the old code would exit with 0, while the new code exits with 1.

The control runs in its own child through EXPECT_EXIT, as the oversized recording test does, so that each engine starts in a fresh process. It needs no limit on time, because a regular file of one row cannot block in open. What the tests should pin down, then, is that the same place refuses what is unreadable and accepts what is readable, and that the world is still running afterwards. Only test code changes, and each condition that was checked before is still checked.

@@ -1,7 +1,9 @@
 // A world that names a device, a pipe or a folder where a file belongs (an item's statements, the
 // user's statements, a REPLACE row's target, a recording, a shape, a mesh, a texture list) loads and
 // runs at once: what is no regular file reads as unreadable and holds nothing up. So does one that
-// names a file that never ends, or a recording larger than the memory left.
+// names a file that never ends, or a recording larger than the memory left. Where the loaded world
+// shows whether a file was read, a regular file in the same place is: the refusals there are the
+// file's doing, not the place's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,60 +55,90 @@
   return engine.Start() == 1 && engine.Load(world) == 1 && Thing() != nullptr;
 }
 
+// The loaded world runs on: a few ticks of the desktop's timer go by and the item is still there.
+bool RunsOn() {
+  constexpr int kTicks = 3;
+  for (int tick = 0; tick < kTicks; ++tick) whtest::DesktopTick();
+  return Thing() != nullptr;
+}
+
+bool HasStatements(CRItem* item) { return !!item->statements; }
+
+// A recording of one input, whose playing can start.
+const char kRecording[] = "[CM][1]1[MG][1]0[TX][0][RP][1]0[MX][8]1.000000\r\n";
+
 struct Place {
   const char* what;
   const char* ending;
   bool byEnding;  // the engine takes the file for one of this kind by its ending alone
-  // Loads a world that names path there; true when it loaded and path was taken as unreadable.
-  bool (*turnsAway)(const fs::path& folder, const std::string& path);
+  bool showsRead;  // runs can tell whether the file was read
+  // Loads a world that names path there and runs it on; true when it did and, where showsRead,
+  // path was read (isRead) or taken as unreadable (not isRead).
+  bool (*runs)(const fs::path& folder, const std::string& path, bool isRead);
 };
 
 const Place kPlaces[] = {
-    {"an item's statements ([RVC])", ".rvc", false,
-     [](const fs::path& folder, const std::string& path) {
+    {"an item's statements ([RVC])", ".rvc", false, true,
+     [](const fs::path& folder, const std::string& path, bool isRead) {
        whtest::RunningEngine engine(64, 48, "Mock");
        const std::string world = WriteWorld(folder, {}, [&](CItemProp& item) { Put(item.statementFile, path); });
-       return Loads(engine, world) && !Thing()->statements;
+       return Loads(engine, world) && HasStatements(Thing()) == isRead && RunsOn();
      }},
-    {"the user's statements ([UEF])", ".rvc", false,
-     [](const fs::path& folder, const std::string& path) {
+    {"the user's statements ([UEF])", ".rvc", false, true,
+     [](const fs::path& folder, const std::string& path, bool isRead) {
        whtest::RunningEngine engine(64, 48, "Mock");
        const std::string world =
            WriteWorld(folder, [&](CWorldProp& record) { Put(record.userStatements, path); }, [](CItemProp&) {});
-       return Loads(engine, world) && WHState().user && !WHState().user->statements;
+       return Loads(engine, world) && WHState().user && HasStatements(WHState().user) == isRead && RunsOn();
      }},
-    {"a REPLACE row's statements", ".rvc", false,
-     [](const fs::path& folder, const std::string& path) {
+    {"a REPLACE row's statements", ".rvc", false, true,
+     [](const fs::path& folder, const std::string& path, bool isRead) {
        whtest::RunningEngine engine(64, 48, "Mock");
        if (!Loads(engine, WriteWorld(folder, {}, [](CItemProp&) {}))) return false;
        WHState().currentRoom->SEExecute(Thing(), CMD_REPLACE, -1.0f, path.c_str(), 0);
-       return !Thing()->statements;
+       return HasStatements(Thing()) == isRead && RunsOn();
      }},
-    {"a recording played back", ".rkp", false,
-     [](const fs::path& folder, const std::string& path) {
+    {"a recording played back", ".rkp", false, true,
+     [](const fs::path& folder, const std::string& path, bool isRead) {
        whtest::RunningEngine engine(64, 48, "Mock");
-       return Loads(engine, WriteWorld(folder, {}, [](CItemProp&) {})) && RAPPlayBack(path.c_str(), 0, 0) == 2;
+       return Loads(engine, WriteWorld(folder, {}, [](CItemProp&) {})) &&
+              RAPPlayBack(path.c_str(), 0, 0) == (isRead ? 1 : 2) && RunsOn();
      }},
-    {"an item's shape", ".rsf", true,
-     [](const fs::path& folder, const std::string& path) {
+    {"an item's shape", ".rsf", true, false,
+     [](const fs::path& folder, const std::string& path, bool) {
        whtest::RunningEngine engine(64, 48, "Mock");
-       return Loads(engine, WriteWorld(folder, {}, [&](CItemProp& item) { Put(item.shapeFile, path); }));
+       return Loads(engine, WriteWorld(folder, {}, [&](CItemProp& item) { Put(item.shapeFile, path); })) && RunsOn();
      }},
-    {"an item's mesh", ".rav", true,
-     [](const fs::path& folder, const std::string& path) {
+    {"an item's mesh", ".rav", true, false,
+     [](const fs::path& folder, const std::string& path, bool) {
        whtest::RunningEngine engine(64, 48, "Mock");
-       return Loads(engine, WriteWorld(folder, {}, [&](CItemProp& item) { Put(item.shapeFile, path); }));
+       return Loads(engine, WriteWorld(folder, {}, [&](CItemProp& item) { Put(item.shapeFile, path); })) && RunsOn();
      }},
     // Texture lists are read by the driver: the real one here.
-    {"an item's texture list", ".anb", false,
-     [](const fs::path& folder, const std::string& path) {
+    {"an item's texture list", ".anb", false, false,
+     [](const fs::path& folder, const std::string& path, bool) {
        whtest::RunningEngine engine(64, 48, "OpenGL");
        return Loads(engine, WriteWorld(folder, {}, [&](CItemProp& item) { Put(item.textureFile, path); })) &&
-              engine.Render();
+              engine.Render() && RunsOn();
      }},
 };
 
 }  // namespace
+
+// The control of the refusals below: the same places read a regular file, so that a place which
+// never reached its reader would fail here.
+TEST(ContentFiles, AWorldNamingARegularFileReadsItAndRuns) {
+  for (const Place& place : kPlaces) {
+    if (!place.showsRead) continue;
+    SCOPED_TRACE(place.what);
+    const fs::path folder = whtest::FreshFolder(std::string("regular") + place.ending);
+    // One file for each ending; the statements' row plays the recording beside them.
+    const std::string recording = whtest::WriteFile(folder / "regular.rkp", kRecording);
+    whtest::WriteFile(folder / "regular.rvc", "ON select PLAYBACK " + recording + "\r\n");
+    const std::string path = (folder / (std::string("regular") + place.ending)).string();
+    EXPECT_EXIT(_exit(place.runs(folder, path, true) ? 0 : 1), testing::ExitedWithCode(0), "") << path;
+  }
+}
 
 TEST(ContentFiles, AWorldNamingWhatIsNoFileLoadsAndRunsAtOnce) {
   for (const Place& place : kPlaces) {
@@ -114,7 +146,7 @@
     const fs::path folder = whtest::FreshFolder(std::string("notafile") + place.ending);
     for (const systest::NotAFile& name : systest::MakeNotFiles(folder, place.ending))
       if (!place.byEnding || name.path.ends_with(place.ending))
-        systest::ExpectTurnedAwayPromptly(name, [&] { return place.turnsAway(folder, name.path); });
+        systest::ExpectTurnedAwayPromptly(name, [&] { return place.runs(folder, name.path, false); });
   }
 }
 
@@ -125,16 +157,16 @@
     SCOPED_TRACE(place.what);
     const fs::path folder = whtest::FreshFolder(std::string("endless") + place.ending);
     const systest::NotAFile endless = systest::MakeEndlessFile(folder, place.ending);
-    systest::ExpectTurnedAwayPromptly(endless, [&] { return place.turnsAway(folder, endless.path); });
+    systest::ExpectTurnedAwayPromptly(endless, [&] { return place.runs(folder, endless.path, false); });
   }
 }
 
 // A recording far larger than any real one, played by a row of the world, where the memory left is
 // far less than the file: the load and the trust decision go on, the recording is refused when it
-// is played, and nothing aborts.
+// is played, its playing ends, and the world runs on without an abort.
 TEST(ContentFiles, AHugeRecordingWhereMemoryIsCappedIsRefusedWithoutAnAbort) {
   const fs::path folder = whtest::FreshFolder("hugerecording");
-  const std::string recording = whtest::WriteFile(folder / "huge.rkp", "[CM][1]1[MG][1]0[TX][0][RP][1]0[MX][8]1.000000\r\n");
+  const std::string recording = whtest::WriteFile(folder / "huge.rkp", kRecording);
   fs::resize_file(recording, std::uint64_t{130} << 20);
   const std::string statements = whtest::WriteFile(folder / "player.rvc", "ON select PLAYBACK " + recording + "\r\n");
   const std::string world = WriteWorld(folder, {}, [&](CItemProp& item) { Put(item.statementFile, statements); });
@@ -146,7 +178,7 @@
     // The playing starts; the first command read finds the file refused, and the playing ends.
     if (RAPPlayBack(recording.c_str(), 0, 0) != 1) return false;
     RAPCheckForInputPlayback();
-    return true;
+    return RAPIsPlaybackInput() == 0 && RunsOn();
   };
   EXPECT_EXIT(_exit(loadsUnderACap() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
